Small icons show smeared eyes. At 16 by 16 pixels each eye is under two pixels wide and its centre falls inside a pixel, so one pixel comes out fully dark and its neighbours turn uneven shades of grey. Icons from 16 up to 31 pixels should have crisp eyes: each one a solid dark block of at least two by two pixels, evenly edged, with the pair still mirrored and separate. Icons below 16 pixels, and those of 32 pixels or more, including the default window icon, must keep their present pixels.

The artwork is defined in unit coordinates, and colour_at tests each sample against the same eye_y, eye_dx and eye_radius whatever the requested size is. That works well for large pictures. For small ones the shapes are still geometrically right, but nothing relates them to the pixel grid, and the eyes suffer most because they are the smallest shapes. With eye_radius at 0.06, an eye in a 16 pixel icon has a radius of 0.96 pixels.

The position makes it worse. At size 16 the left eye is centred at 0.38 times 16, which is 6.08, and at 0.46 times 16, which is 7.36. Horizontally that is close to a pixel boundary, but vertically it is about a third of the way into row 7. Pixel (6, 7) has all its 16 samples inside the circle and becomes fully dark. Pixel (5, 7) has 13 samples inside, pixel (6, 6) has 7 and pixel (5, 6) has 5. In the red channel, where the eye is 34 and the face is 255, those four pixels come out as 34, 75, 158 and 186. The result is a lopsided smudge instead of an eye.

More samples per pixel would not help. The averaging is already doing its job, and a finer grid would only measure the same uneven coverage more precisely. The fix has to move the shape, so that its edges fall evenly around whole pixels, and it has to give the shape enough width to fill some of them.

I therefore want the eye geometry to depend on the size, through a small Eyes value that eyes_for computes. For the small sizes it rounds the left eye's centre to the nearest pixel corner on both axes and raises the radius to at least 1.25 pixels. A pixel corner is the right target because a circle centred there covers a symmetric two by two block. The value 1.25 comes from the sampling: in those four pixels the farthest sample is 0.875 pixels from the corner on each axis, about 1.24 in a straight line, so a radius of 1.25 just takes in every sample.

Only the left eye needs rounding. Eyes stores the distance dx from face_x, and the right eye uses the same dx on the other side. Since face_x is 0.5, a left centre k pixels from the left edge puts the right centre k pixels from the right edge, which is also a whole pixel position for even and odd sizes alike. Rounding the two eyes separately could break the mirror symmetry when a centre lies halfway between two corners.

At size 16 the left centre becomes (6, 7), the right centre becomes (10, 7), and the radius becomes 1.25 pixels. Pixels (5, 6), (6, 6), (5, 7) and (6, 7) are then all fully dark, with 34 in red. The pixels that share a side with the block have 2 of 16 samples inside the circle and come out at 227, a faint and even edge. Pixel (7, 7), which is pure white today, is one of them, so the gap between the eyes becomes slightly tinted. The two centres are four pixels apart, however, so the eyes remain clearly separate.

The range needs a lower limit as well as an upper one. At size 12 the left centre would round from 4.56 to 5 and the right centre would land on 7. Two circles of radius 1.25 whose centres are two pixels apart overlap, and the face would get one dark bar. At size 1 the minimum radius would cover the whole picture. From 16 upwards the rounded centres are at least four pixels apart, so I start there and leave smaller icons as they are. This also handles size 0, because eyes_for returns before it divides by the size.

The upper limit is 32, exclusive. At that size an eye is already 3.84 pixels across, so it has a solid middle without help. It is also the size that default_window_icon requests, and I do not want to change the icon of every window that has none of its own. For sizes outside the range eyes_for returns the three constants unchanged, and the circle test evaluates the same expressions as before, so those pictures stay identical. The window rules test compares against a 512 pixel rendering, which is far outside the range.

The radius is the larger of two values and not a fixed one, because 1.25 pixels is not always an enlargement. At 24 pixels eye_radius already gives 1.44 pixels, so the eye keeps its size and only its centre moves, from (9.12, 11.04) to (9, 11). The enlargement therefore fades out within the range.

Since the eyes do not depend on the pixel, I compute them once in render_app_icon and pass them down through shade_pixel to colour_at. The comment at the top says that the same artwork serves every size, which stops being true for the eyes, so it has to be corrected too. The render_icons tool writes PNG files from this function. If any of its sizes lies between 16 and 31, those files probably have to be generated again, and that still has to be checked.

A test should render size 16 and expect the exact eye colour in all four pixels of each block, pure white at pixel (8, 8), and a picture that equals its own horizontal mirror image. Repeating the block and mirror checks for each size from 16 to 31 would cover the odd sizes and the rounding. Sizes 15 and 32 deserve a comparison with their present pixels, as they lie just outside the two limits.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon from geometry instead of a stored picture. render_app_icon visits the pixels row
  * by row, shade_pixel samples each at sixteen points, and colour_at decides which shape a point
- * falls in. Because the shapes use unit coordinates, the same artwork serves every size.
+ * falls in. Because the shapes use unit coordinates, the same artwork serves every size, with one
+ * exception: in small icons the eyes would blur, so eyes_for fits them to the pixel grid.
  */
 #include "context/app_icon.hpp"
 
@@ -26,6 +27,37 @@
 constexpr double face_x = 0.5, face_y = 0.52, face_radius = 0.33;
 constexpr double eye_y = 0.46, eye_dx = 0.12, eye_radius = 0.06;
 
+// Icons of at least fitted_from and less than fitted_until pixels get eyes fitted to the pixel
+// grid. Smaller icons may lack the room for two separate eyes of the minimum radius (at 12 pixels
+// they would merge), and in larger ones the eyes are wide enough as drawn.
+constexpr std::uint32_t fitted_from = 16, fitted_until = 32;
+
+// In pixels. Around a pixel corner, the farthest sample of the four adjoining pixels is 0.875 away
+// on each axis, or about 1.24 in a straight line, so this radius darkens all four completely.
+constexpr double min_fitted_radius = 1.25;
+
+// The eyes as drawn at one particular size, in unit coordinates. They sit dx to the left and to
+// the right of face_x.
+struct Eyes {
+    double dx, y, radius;
+};
+
+// Moves a unit coordinate to the nearest boundary between two pixels.
+double snap_to_grid(double v, std::uint32_t size) { return std::round(v * size) / size; }
+
+// At size 16 the left eye moves from (6.08, 7.36) to (6, 7) in pixels, and its radius grows from
+// 0.96 to 1.25.
+Eyes eyes_for(std::uint32_t size) {
+    if (size < fitted_from || size >= fitted_until) return {.dx = eye_dx, .y = eye_y, .radius = eye_radius};
+    // Snapping the left eye is enough: the right one mirrors it, so it lands on the grid as well.
+    const double left_x = snap_to_grid(face_x - eye_dx, size);
+    return {
+        .dx = face_x - left_x,
+        .y = snap_to_grid(eye_y, size),
+        .radius = std::max(eye_radius, min_fitted_radius / size),
+    };
+}
+
 bool in_circle(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
@@ -39,13 +71,16 @@
     return dx * dx + dy * dy <= corner_radius * corner_radius;
 }
 
-Colour colour_at(double x, double y) {
+bool in_eyes(double x, double y, const Eyes& eyes) {
+    return in_circle(x, y, face_x - eyes.dx, eyes.y, eyes.radius) ||
+           in_circle(x, y, face_x + eyes.dx, eyes.y, eyes.radius);
+}
+
+Colour colour_at(double x, double y, const Eyes& eyes) {
     if (!in_rounded_square(x, y)) return transparent;
     // Tested from the top layer down: the eyes lie within the face, so testing the face first
     // would hide them.
-    if (in_circle(x, y, face_x - eye_dx, eye_y, eye_radius) || in_circle(x, y, face_x + eye_dx, eye_y, eye_radius)) {
-        return eye_dark;
-    }
+    if (in_eyes(x, y, eyes)) return eye_dark;
     if (in_circle(x, y, face_x, face_y, face_radius)) return white;
     return purple;
 }
@@ -53,8 +88,8 @@
 constexpr int samples_per_axis = 4;
 
 // Averages a grid of samples inside the pixel, in premultiplied alpha, for
-// smooth edges.
-std::array<std::uint8_t, 4> shade_pixel(std::uint32_t px, std::uint32_t py, std::uint32_t size) {
+// smooth edges. The eyes must be those of the same size.
+std::array<std::uint8_t, 4> shade_pixel(std::uint32_t px, std::uint32_t py, std::uint32_t size, const Eyes& eyes) {
     Colour sum{0, 0, 0, 0};
     for (int sy = 0; sy < samples_per_axis; ++sy) {
         for (int sx = 0; sx < samples_per_axis; ++sx) {
@@ -62,7 +97,7 @@
             // 0.125 / 32.
             const double x = (px + (sx + 0.5) / samples_per_axis) / size;
             const double y = (py + (sy + 0.5) / samples_per_axis) / size;
-            const Colour c = colour_at(x, y);
+            const Colour c = colour_at(x, y, eyes);
             const double a = c.alpha / 255.0;
             // Colours are weighted by alpha, so transparent samples do not darken the edges.
             sum = {sum.red + c.red * a, sum.green + c.green * a, sum.blue + c.blue * a, sum.alpha + c.alpha};
@@ -87,9 +122,11 @@
     // The first factor is widened so that the product is computed in std::size_t. Size 0 gives an
     // empty image, and no pixel is shaded.
     image.pixels.reserve(std::size_t{size} * size * 4);
+    // The eyes depend on the size but not on the pixel, so they are worked out once.
+    const Eyes eyes = eyes_for(size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            const auto rgba = shade_pixel(x, y, size);
+            const auto rgba = shade_pixel(x, y, size, eyes);
             image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
         }
     }
